The page cache benchmark measures only reads that find their unit already cached, because the whole file fits within the buffer limit. What a read costs when the unit has to come from the file is not measured, and neither is the gain from read-ahead, although the bench file answers a read-ahead count. Please add measurements for reads that miss: single units far apart, and a forward walk through the file with several read-ahead lengths. Their output should show that buffers really were replaced. The existing benchmarks must keep their names, buffer limit and access patterns.

The bench file answers `kUnits` from `GetMaxBuffers`, and the set-up writes exactly `kUnits` units. The comment on that constant says so plainly: 1024 units of 4096 bytes fit within the limit. Once the set-up has run, every unit of the file has a buffer, so no read in a timed loop can miss. The numbers therefore describe table lookups and chain moves, and say nothing about the path that fetches a unit from disk.

The read-ahead answer shows the same gap. `GetReadAheadCount` returns 16, but the cache asks for that count only on a miss that allows read-ahead. The set-up calls `GetBuffer` with direction 0 and `false`, and appending a unit reads nothing anyway. With every unit cached, the 16 has no influence on any result.

That matters because misses and read-ahead are where this cache does its most expensive work. A change that made runs shorter, or picked victims badly, would leave the cached figures untouched. The benchmark should be able to show such a regression.

There are two ways to make the file outgrow the cache: write more units, or allow fewer buffers. I choose fewer buffers. The set-up is built at the start of each benchmark function, and the benchmark library usually calls such a function more than once while it settles the iteration count, so a file eight times larger would make each of those calls slower. Keeping 1024 units and limiting the cache to 128 buffers gives the same ratio without extra writing.

So the limit becomes a field of `TBenchFile` that defaults to `kUnits`, and `TBenchSetup` takes it as a constructor argument with the same default. A plain `TBenchSetup setup;` still gets a limit of 1024, as today. With `TBenchSetup setup(kSmallCache)`, `GetMaxBuffers` answers 128 instead. The field has to be set before `CreateFile`, because opening a buffered file resets its cache limits, and a later assignment might be only partly noticed.

The small cache raises a question inside the set-up itself. It dirties every unit it appends and today writes back once, after the loop. With 128 buffers, the append of unit 129 would find nothing but changed buffers. The cache has a way to write changed buffers early in an exclusive file, but I don't want the set-up to depend on it, particularly as this file is created with `nullptr` as its owner.

Calling `WriteBack` whenever `unit % maxBuffers` is 0 avoids that. With a limit of 128 it runs after units 128, 256 and so on up to 1024, eight times in all, and the next append always finds clean buffers to reuse. With the default limit it runs once, after unit 1024, and the existing `WriteBack` after the loop then has nothing left to write. I keep that last call because it still covers a limit that does not divide 1024.

For single misses I want units that are far apart, so that no neighbour helps. A pseudo-random order would hit by chance about one time in eight with 128 of 1024 units cached, which mixes two costs in one figure. A fixed step of 389 is cleaner. Because 389 is odd and 1024 is a power of two, the steps reach all 1024 units before any unit comes round again, and by then far more than 128 other units have been read. The first reads go to units 1, 390, 779 and 144.

One small impurity remains. The set-up leaves its last units in the cache, most likely 897 to 1024, so the first pass can meet a few of them before they are replaced. Over a normal number of iterations that should hardly show, and I would rather accept it than add a separate way of emptying the cache.

The walk reads units 1 to 1024 in order and starts again at 1: `unit % kUnits + 1` gives 2 for unit 1 and 1 for unit 1024. It passes direction 1 and allows read-ahead. The read-ahead length comes from the benchmark argument through a second field, which defaults to the present 16. With 1 each unit should need its own read, 1024 in a pass; with 4 it should be 256 reads, and with 16 it should be 64. All three lengths divide 1024, so no run is cut short at the end of the file.

The lengths stop at 16 for a reason. The cache keeps a run within a quarter of its buffers, which is 32 for a limit of 128. A longer argument could be shortened silently, and the row would then carry a length the cache had not used. The read-ahead override leaves its direction reference alone, as it does now; I take it that the cache fills it with the walk's direction beforehand, which is worth confirming when the walk is first run.

A miss benchmark that quietly turns into a hit benchmark is worse than none, so both new functions report a counter. `BufferDrops` counts buffers that leave the unit table, including those reused for another unit. The difference across the loop, averaged over the iterations, should be close to 1 in both cases: each unit read costs one replaced buffer, whether it is placed alone or as part of a run. If somebody later raises the small limit to `kUnits`, the counter falls to 0 and gives the mistake away.

These figures need one caution, which belongs in a comment. The file has only just been written, so the operating system will probably serve the reads from its own memory and not from the device. What is measured is the cost of the read call, the copy and the replacement of a buffer. That is still the part this code controls, and it is also steadier from run to run than a device would be.

There is no pass or fail check to add here, but a first run should confirm three things. The `drops` value is near 1 for every new row; the walk with 16 is no slower per unit than the walk with 1; and the earlier rows appear under the same names with plausible figures. The opening comment and the one on `kUnits` also have to change, since the first mentions only cached reads and the second says that the limit and the unit count are always the same number.

@@ -1,4 +1,5 @@
-// Page cache: reads of cached units per second, and write-back throughput of dirty runs.
+// Page cache: reads per second of cached units and of units that miss (alone and with read-ahead),
+// and write-back throughput of dirty runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr uint32_t kUnit = 4096;
-// Serves as both the buffer limit and the number of units written, so the whole file, 1024 x 4096
-// bytes, fits within the limit.
+// The number of units written and, unless a benchmark asks for fewer buffers, the buffer limit too:
+// the whole file, 1024 x 4096 bytes, then fits within the limit.
 constexpr uint32_t kUnits = 1024;
+// The buffer limit of the benchmarks whose reads are to miss: an eighth of the file. The cache keeps
+// a run read ahead within a quarter of its buffers, so runs of up to 32 units fit.
+constexpr uint32_t kSmallCache = 128;
 
 class TBenchFile : public kura::TBufferedFile {
  public:
@@ -27,19 +31,24 @@
   [[noreturn]] void RaiseBuffersCorrupt() override { kura::EngineRaiseError(8962); }
   // Keeps the count that GetUnitCount reports in step with the file as the set-up appends units.
   void AfterAppend() override { ++units; }
-  uint32_t GetMaxBuffers() override { return kUnits; }
+  uint32_t GetMaxBuffers() override { return maxBuffers; }
   uint32_t GetUnitSize() override { return kUnit; }
   uint32_t GetDataSize() override { return kUnit; }
   int64_t GetDataOffset() override { return 512; }
   uint32_t GetUnitCount() override { return units; }
-  uint32_t GetReadAheadCount(kura::IUnitReader*, int&, uint32_t) override { return 16; }
+  uint32_t GetReadAheadCount(kura::IUnitReader*, int&, uint32_t) override { return readAhead; }
   uint32_t units = 0;
+  // Set before CreateFile, which takes the cache limits from it.
+  uint32_t maxBuffers = kUnits;
+  // Units read in one run on a miss that allows read-ahead.
+  uint32_t readAhead = 16;
 };
 
 // Built at the start of each benchmark function, outside the timed loop, so creating and filling
 // the file is not measured.
 struct TBenchSetup {
-  TBenchSetup() {
+  // maxBuffers: the buffer limit; below kUnits the file does not fit in the cache and reads miss.
+  explicit TBenchSetup(uint32_t maxBuffers = kUnits) {
     folder = std::filesystem::temp_directory_path() / ("kiwa3-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "c");
     // Must be set before the file is created, so that "c:\\bench.dat" lands in the "c" folder made
@@ -47,6 +56,7 @@
     setenv("KIWA3_ROOT", folder.c_str(), 1);
     file = std::make_unique<TBenchFile>(services, "c:\\bench.dat", false, nullptr);
     file->SetExclusive(true);
+    file->maxBuffers = maxBuffers;
     file->CreateFile();
     kura::TBuffer* buffer;
     // Units are numbered from 1 and filled in ascending order, so each one extends the file by one
@@ -56,6 +66,9 @@
       buffer->Data()[0] = static_cast<uint8_t>(unit);
       buffer->SetDirty(true);
       file->ReleaseBuffer(buffer);
+      // Written back each time the cache is full of changes, so that the next append finds clean
+      // buffers to reuse.
+      if (unit % maxBuffers == 0) file->WriteBack();
     }
     // Leaves no set-up writes pending for the timed loops.
     file->WriteBack();
@@ -109,6 +122,54 @@
 }
 BENCHMARK(BM_CachedUnitReadRepeated);
 
+// Reports the buffers that left their unit per unit read: about 1 while the reads miss, 0 if the
+// cache holds every unit after all.
+void ReportDrops(benchmark::State& state, uint64_t drops) {
+  state.counters["drops"] =
+      benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+}
+
+// Units far apart, each read alone from the file into the buffer of the oldest one. The file was
+// just written, so the system probably serves the reads from memory: this is the cost of the read
+// call and of replacing a buffer, not of the device.
+void BM_UncachedUnitRead(benchmark::State& state) {
+  TBenchSetup setup(kSmallCache);
+  // Odd, while kUnits is a power of two: the steps come to every unit before any comes round again,
+  // and by then its buffer has gone to another unit.
+  constexpr uint32_t kStep = 389;
+  uint32_t position = 0;
+  kura::TBuffer* buffer;
+  uint64_t dropsBefore = setup.file->BufferDrops();
+  for (auto _ : state) {
+    setup.file->GetBuffer(nullptr, 0, buffer, 0, false, position + 1);
+    benchmark::DoNotOptimize(buffer->Data()[0]);
+    setup.file->ReleaseBuffer(buffer);
+    position = (position + kStep) % kUnits;
+  }
+  ReportDrops(state, setup.file->BufferDrops() - dropsBefore);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UncachedUnitRead);
+
+// Walks forward through the file again and again, reading state.range(0) units ahead on a miss.
+void BM_UncachedWalk(benchmark::State& state) {
+  TBenchSetup setup(kSmallCache);
+  setup.file->readAhead = static_cast<uint32_t>(state.range(0));
+  uint32_t unit = 1;
+  kura::TBuffer* buffer;
+  uint64_t dropsBefore = setup.file->BufferDrops();
+  for (auto _ : state) {
+    setup.file->GetBuffer(nullptr, 0, buffer, 1, true, unit);
+    benchmark::DoNotOptimize(buffer->Data()[0]);
+    setup.file->ReleaseBuffer(buffer);
+    // Unit kUnits is followed by unit 1.
+    unit = unit % kUnits + 1;
+  }
+  ReportDrops(state, setup.file->BufferDrops() - dropsBefore);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UncachedWalk)->Arg(1)->Arg(4)->Arg(16);
+
 // Dirties every unit (runs of state.range(0) consecutive units, gaps between) and writes back.
 void BM_WriteBack(benchmark::State& state) {
   TBenchSetup setup;
